The red-eye tests barely check what OK does to the photo. A single processing run keeps the values the caller passed and looks at four pixels. A dialog that ignored the user's changes, or corrected outside the caller's region, would still pass. Cover OK with values dragged, typed and picked in the dialog, with a caller's region, without the preview, and at a threshold where nothing is red enough. Compare the whole photo in those runs. Cancel and the out-of-range threshold entry should also run with settings under which wrong processing would show in the pixels.

The present processing check in the RedeyeOk test fills the record with threshold 120, lightness 100 and black, and runs the dialog with a callback that does nothing except press OK. It then reads four pixels: (40, 50) and (120, 52) must be RGB(45, 45, 45), (40, 60) must be kIris and (5, 5) must be kSkin. That proves the effect runs, but little about which values it runs with or where it stops.

The main weakness is that the caller's values and the dialog's values are identical in that run. Suppose the dialog stored the user's values in the record correctly, but handed the library the values it had loaded at the start. Every assertion in the block would still hold, because nothing was changed between load and OK. The starting values have to differ from the chosen ones, and they have to differ in a way that shows in the pixels.

The preview test supplies the contrast I need. It relies on threshold 255 finding nothing red enough, while threshold 120 corrects the pupils. If the caller passes 255 and the user drags to 120, a stale value leaves the pupils at kPupil, which is RGB(230, 30, 60), and the right value turns them into RGB(45, 45, 45). The opposite direction, from 120 up to 255, must leave the photo untouched. One run in each direction is stronger than two in the same one.

Lightness and colour deserve the same treatment. In the runs where the user picks all three values, I start from lightness 500 and white and end at lightness 100 and black. RGB(45, 45, 45) is the result already established for 120, 100 and black, so I can demand exactly that gray without predicting what any other combination yields. I avoid new colour expectations on purpose: a guess about the library's arithmetic has no place in this test.

I want both dragging and typing. DragTo sets the trackbar and sends the scroll message, while test::TypeText goes through the edit, so the two reach the dialog by different routes. Each route gets a run that ends in processing. The colour comes from test::ChooseColor with kPicker in both, which the Cancel run already uses in the same way.

The region is the next gap. The comment in the preview test says that the caller's region limits the preview as it limits OK, but that run ends with Cancel, so it says nothing about OK itself. A run with the region over the left half and DLG_PROCESS_BITMAP set should correct the left pupil and leave the right one red. Both tests need the same rectangle, 80 by 100 pixels from the origin, so a small owner struct creates it and deletes it. The preview test then no longer needs its own DeleteObject call.

The header describes DLG_PROCESS_BITMAP and DLG_SHOW_PREVIEW as separate options: one applies the effect on OK, the other shows the views. The present processing run sets both. Running once with DLG_PROCESS_BITMAP alone makes sure that the correction does not depend on the preview having been built.

Four sampled pixels are also too few once a region is involved. I compare the photo with a freshly built FacePhoto, one half at a time. For each half, columns cx - 40 up to but not including cx + 40, I count the pixels that were kPupil, how many of those still are, and how many other pixels changed. A pupil of radius 6 covers 113 pixels. With the caller's 120, 100 and black, both halves must have 0 of those 113 left; with threshold 255, both must keep all 113. In both cases the count of other changed pixels must be 0.

I keep the exact gray check near the centre, at rows 50 and 52 of each eye, instead of requiring RGB(45, 45, 45) from every pupil pixel. For the rest of the pupil it is enough that the original red is gone, which matches what the preview test demands of the After view. Skin and irises are held to exact equality everywhere; the old block states that they stay, and its samples at (40, 60) and (5, 5) fall inside the wider comparison, so no check is lost.

A table suits these runs, because they differ only in flags, starting values, region, the user's action and the expected halves. The table also names the threshold expected in the record afterwards. Each run ends at lightness 100 and black, so those two can be asserted for all of them. A mistake in one control then fails with the description of that run and the name of the eye, through SCOPED_TRACE. Separate copies of the block would repeat the same setup seven times.

The Cancel run has a quieter problem. It drags the threshold to 200 and then requires the pixels to be unchanged. The pupil's red exceeds the mean of its green and blue by 185, so at 200 it is probably not red enough anyway. If Cancel wrongly processed the photo with the dialog's values, the pixels could remain equal and the check would pass. Dragging to 120 uses a threshold known to correct the pupils, so wrong processing becomes visible. Since test::Records starts the threshold at 100, moving to 120 is still a change that must not reach the record.

The out-of-range entry can show more as well. The test types 999, presses OK, and finally expects uThreshold to be 255. At present its flags are only DLG_SHOW_PREVIEW, so the photo is never processed. With DLG_PROCESS_BITMAP added, the corrected 255 must also be what the library receives, which leaves both pupils red. Had the starting 100 been used, the pupils would be corrected, since they already are at the stricter 120.

The remaining blocks of the old test keep their purpose. The run that is not asked to process still compares the photo's bytes, and the run on a 1-bit page is about the refusal code and the stored values, so neither needs different values. The processing run moves out into the table test, and the test that held it keeps its name and its other runs.

I leave 8-bit photos out of the processing runs. PixelAt reads three bytes per pixel, and for a palette photo the corrected gray would have to be matched to some entry, a result that none of these checks establishes. A default FacePhoto is 24 bits, so the comparison reads the right layout in every run that uses it.

@@ -26,6 +26,8 @@
 constexpr int kLightnessSlider = 11001, kThresholdSlider = 11002, kLightnessEdit = 11003, kThresholdEdit = 11004;
 constexpr int kPicker = 11008, kBefore = 21205, kAfter = 21204;
 constexpr COLORREF kSkin = RGB(225, 170, 150), kPupil = RGB(230, 30, 60), kIris = RGB(90, 110, 130);
+// What kPupil becomes at threshold 120, lightness 100 and the new colour black.
+constexpr COLORREF kCorrected = RGB(45, 45, 45);
 
 // A face: skin, two irises with red pupils of radius 6 at (40, 50) and
 // (120, 50). 24 bits, or 8 bits with a four-entry palette (skin, pupil,
@@ -68,6 +70,15 @@
     }
 };
 
+// A caller's region over the left half of the photo: the left eye only.
+struct LeftHalfRegion {
+    HRGN handle = CreateRectRgn(0, 0, FacePhoto::kWidth / 2, FacePhoto::kHeight);
+    LeftHalfRegion() = default;
+    LeftHalfRegion(const LeftHalfRegion &) = delete;
+    LeftHalfRegion &operator=(const LeftHalfRegion &) = delete;
+    ~LeftHalfRegion() { DeleteObject(handle); }
+};
+
 int RunRedeye(REMOVEREDEYEDLGINFO &info, const std::function<void(HWND)> &drive) {
     return test::RunModal([&] { return K_DlgRemoveRedeye(test::HostWindow(), &info); }, drive);
 }
@@ -233,8 +244,8 @@
         test::PressButton(d, IDCANCEL);
     });
     // The caller's region limits the preview as it limits OK: only the left eye.
-    HRGN left = CreateRectRgn(0, 0, 80, 100);
-    photo.bitmap.hRgn = left;
+    LeftHalfRegion left;
+    photo.bitmap.hRgn = left.handle;
     RunRedeye(records.redeye, [&](HWND d) {
         test::Pause(200);
         const int before = PupilPixels(d, kBefore);
@@ -242,7 +253,6 @@
         EXPECT_LT(PupilPixels(d, kAfter), 2 * before / 3);
         test::PressButton(d, IDCANCEL);
     });
-    DeleteObject(left);
 }
 
 COLORREF PixelAt(const FacePhoto &p, int x, int y) {
@@ -250,19 +260,92 @@
     return RGB(q[2], q[1], q[0]);
 }
 
+// Compares a 24-bit photo with a fresh one, half by half. A corrected pupil
+// keeps no pixel of its red, any other pupil keeps them all; skin and irises
+// stay either way.
+void ExpectPupils(const FacePhoto &photo, bool leftCorrected, bool rightCorrected) {
+    const FacePhoto fresh;
+    for (const int cx : {40, 120}) {
+        SCOPED_TRACE(cx == 40 ? "left eye" : "right eye");
+        const bool corrected = cx == 40 ? leftCorrected : rightCorrected;
+        int red = 0, stillRed = 0, othersChanged = 0;
+        for (int y = 0; y < FacePhoto::kHeight; ++y)
+            for (int x = cx - 40; x < cx + 40; ++x) {
+                const COLORREF was = PixelAt(fresh, x, y), now = PixelAt(photo, x, y);
+                if (was == kPupil) {
+                    ++red;
+                    stillRed += now == kPupil;
+                } else {
+                    othersChanged += now != was;
+                }
+            }
+        EXPECT_EQ(stillRed, corrected ? 0 : red);
+        EXPECT_EQ(othersChanged, 0);
+        for (const int y : {50, 52}) EXPECT_EQ(PixelAt(photo, cx, y), corrected ? kCorrected : kPupil);
+    }
+}
+
+// The photo is processed with the values the dialog shows when OK is
+// pressed, inside the caller's region. Every case ends at lightness 100 and
+// black.
+TEST(RedeyeOk, ProcessesThePhotoWithTheChosenValues) {
+    struct Case {
+        const char *what;
+        unsigned flags;
+        unsigned threshold;  // the caller's values
+        int lightness;
+        COLORREF color;
+        bool leftHalfOnly;
+        void (*change)(HWND);  // what the user does before OK, or null
+        unsigned chosenThreshold;
+        bool leftCorrected, rightCorrected;
+    };
+    constexpr unsigned kProcess = DLG_PROCESS_BITMAP, kBoth = DLG_PROCESS_BITMAP | DLG_SHOW_PREVIEW;
+    constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+    const Case cases[] = {
+        {"the caller's values kept", kBoth, 120, 100, kBlack, false, nullptr, 120, true, true},
+        {"no preview", kProcess, 120, 100, kBlack, false, nullptr, 120, true, true},
+        {"nothing red enough", kBoth, 255, 100, kBlack, false, nullptr, 255, false, false},
+        {"a region over the left eye", kBoth, 120, 100, kBlack, true, nullptr, 120, true, false},
+        {"all values changed, by dragging", kBoth, 255, 500, kWhite, false,
+         [](HWND d) {
+             DragTo(d, kThresholdSlider, 120);
+             DragTo(d, kLightnessSlider, 100);
+             test::ChooseColor(d, kPicker, RGB(0, 0, 0));
+         },
+         120, true, true},
+        {"all values changed, by typing", kBoth, 255, 500, kWhite, false,
+         [](HWND d) {
+             test::TypeText(d, kThresholdEdit, L"120");
+             test::TypeText(d, kLightnessEdit, L"100");
+             test::ChooseColor(d, kPicker, RGB(0, 0, 0));
+         },
+         120, true, true},
+        {"threshold dragged to the maximum", kBoth, 120, 100, kBlack, false,
+         [](HWND d) { DragTo(d, kThresholdSlider, 255); }, 255, false, false},
+    };
+    LeftHalfRegion left;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FacePhoto photo;
+        if (c.leftHalfOnly) photo.bitmap.hRgn = left.handle;
+        Records records(&photo.bitmap, c.flags);
+        records.redeye.uThreshold = c.threshold;
+        records.redeye.nLightness = c.lightness;
+        records.redeye.crNewColor = c.color;
+        const int result = RunRedeye(records.redeye, [&](HWND d) {
+            if (c.change) c.change(d);
+            test::PressButton(d, IDOK);
+        });
+        EXPECT_EQ(result, KSDLG_RESULT_OK);
+        EXPECT_EQ(records.redeye.uThreshold, c.chosenThreshold);
+        EXPECT_EQ(records.redeye.nLightness, 100);
+        EXPECT_EQ(records.redeye.crNewColor, RGB(0, 0, 0));
+        ExpectPupils(photo, c.leftCorrected, c.rightCorrected);
+    }
+}
+
 TEST(RedeyeOk, ProcessesOnlyWhenAskedAndReportsTheLibrarysResult) {
-    {  // Asked: the caller's photo gets dark pupils; skin and irises stay.
-        FacePhoto photo;
-        Records records(&photo.bitmap, DLG_PROCESS_BITMAP | DLG_SHOW_PREVIEW);
-        records.redeye.uThreshold = 120;
-        records.redeye.nLightness = 100;
-        records.redeye.crNewColor = RGB(0, 0, 0);
-        EXPECT_EQ(RunRedeye(records.redeye, [](HWND d) { test::PressButton(d, IDOK); }), KSDLG_RESULT_OK);
-        EXPECT_EQ(PixelAt(photo, 40, 50), RGB(45, 45, 45));
-        EXPECT_EQ(PixelAt(photo, 120, 52), RGB(45, 45, 45));
-        EXPECT_EQ(PixelAt(photo, 40, 60), kIris);
-        EXPECT_EQ(PixelAt(photo, 5, 5), kSkin);
-    }
     {  // Not asked: the photo is untouched.
         FacePhoto photo;
         const std::vector<unsigned char> before = photo.pixels;
@@ -277,7 +360,8 @@
         const REMOVEREDEYEDLGINFO recordBefore = records.redeye;
         EXPECT_EQ(RunRedeye(records.redeye,
                             [](HWND d) {
-                                DragTo(d, kThresholdSlider, 200);
+                                // A threshold that corrects the pupils: processing would show.
+                                DragTo(d, kThresholdSlider, 120);
                                 test::ChooseColor(d, kPicker, RGB(0, 0, 255));
                                 test::PressButton(d, IDCANCEL);
                             }),
@@ -363,7 +447,7 @@
 // A corrected entry is what OK stores: typing 999 and pressing OK gives 255.
 TEST(RedeyeOk, TypedValueOutOfRangeIsCorrectedBeforeItIsStored) {
     FacePhoto photo;
-    Records records(&photo.bitmap, DLG_SHOW_PREVIEW);
+    Records records(&photo.bitmap, DLG_PROCESS_BITMAP | DLG_SHOW_PREVIEW);
     RunRedeye(records.redeye, [](HWND d) {
         SetFocus(GetDlgItem(d, kThresholdEdit));
         test::TypeText(d, kThresholdEdit, L"999");
@@ -374,6 +458,8 @@
         }
     });
     EXPECT_EQ(records.redeye.uThreshold, 255u);
+    // The photo is processed with 255 too, where nothing is red enough.
+    ExpectPupils(photo, false, false);
 }
 
 // For screenshots: KS_SHOWCASE_MS milliseconds on the photo KS_SHOWCASE_PHOTO
